In the song card tests, the four conditions that make a song unplayable are written out twice: once for the row that ignores taps and once for the greyed artist name. The two lists are meant to agree, yet nothing keeps them together. Other set-up is repeated too: numbering the songs of table cases, sending a double click to a row, building the songs for the current-song match, and preparing the artist name tests. Each of these should be defined once. Test names, cases and expected results must stay as they are.

The weakness that matters most is the pair of tables. UnplayableSongsIgnoreTapsEntirely has a local array with otherStorefront, unavailable, noDuration and noPlayParams. FromSongGreysTheNameOfASongThatCannotPlay declares its own struct ArtistCase and lists the same four names with the same lambda bodies, plus a playable case. The comment above the second test says that a greyed name and a dead row go together, but the code does not enforce it. A fifth condition added to one table would leave the other test silently behind.

So the four cases need one home that both tests can read. SongCardUnplayableCase already exists at namespace scope with a name and a spoil function, which is what both tests need. I keep that struct and turn the array into the result of a function, songCardUnplayableCases. The four entries stay exactly as they stand, so what each case does to a song does not change.

I prefer a function that returns a std::vector to an array at namespace scope. The entries hold std::function objects, and a global array of them would be constructed before main runs, for no benefit. A range-based for loop over the returned vector keeps that vector alive until the loop ends, so the reference c stays valid in both tests. The cost of building four small entries twice is irrelevant here.

The playable case does not belong in the shared table. If it went in, the table would need a disabled flag again, and the row test would have to skip an entry, because a playable row does react to a click. In the artist name test it is better expressed as a separate check before the loop: the unchanged song must give disabled as false. After that, each shared case must give true, so the flag no longer has to be stored per entry.

For that to read well, the artist name test needs two things: a fresh playable song and the comparison of the resulting artist line. Both go into a fixture class named SongCardArtistNameTest. Its playableSong function builds the song with both storefronts set to us, a duration of 1000 and play parameters. Its expectArtistLine function carries the existing checks on disabled, name, mode, shadow and text colour. Each case calls playableSong again, so one spoiled song cannot leak into the next case.

The same fixture removes another repetition. Both artist name tests contain identical lines for a CustomTheme, a VirtualScheduler and a UiContext. As members declared in that order, the theme and the scheduler exist before the context that refers to them, just as the local variables do today. The tests then become TEST_F with the same suite and test names, so any filter on those names keeps working.

There is one consequence of moving from TEST to TEST_F: the test framework requires all tests of a suite to use the same fixture class. Both tests in this suite change together, so they agree. If another source file in the same binary also used the suite name SongCardArtistNameTest with plain TEST, it would clash. That is unlikely given how specific the name is, but it still has to be checked.

The numbering of table songs is the next repeated piece. The unplayable test and TrailingMarksAreOneSizeInOneSlot both compute an id from a base plus n, pad n to two digits inside an ISRC, and increment n on a line of its own. I move this into resolvedForCase, which takes the first id, the ISRC prefix and n. The explanation of why each case has its own id and ISRC moves there too, since it applies to both tables.

The values must come out identical. In the unplayable test with n equal to 3, the present code gives the id 33 and the ISRC GBCRD0000103. The new call passes 30, GBCRD00001 and 3, and it appends 03 to the prefix, so the result is the same. In the trailing marks test with n equal to 2, the skipped case, both forms give 62 and GBCRD0000602. Passing n++ hands over the old value and increments it afterwards, which matches the separate increment.

The double-click test repeats a click followed by QTest::mouseDClick, with its own QPoint of 200 and 30, although click already uses the same position. I name that position tapPoint and add a doubleClick helper that calls click and then sends the double-click event. No clock advance happens between the two, so the first click's single tap is still pending when the second one arrives. The test depends on exactly that.

The first half of that test also sends an extra mouseRelease, and the second half does not. I keep the release in the test and leave it out of the helper. Folding it into doubleClick would change the events of the second half, where the row is removed right after the double click. Whether that extra release would matter there is a question about the row's event handling, and a clean-up of repeated code should not touch it.

CurrentSongMatchesByIdFirstThenByIsrcKey builds two songs per case with the same four steps: create the song, set the id, create the attributes, set the ISRC. A local lambda, songWith, does this from an id and an ISRC. It can stay local because no other test needs such bare songs. In the otherIdSameIsrc case it yields a song with id 1 and ISRC AA and a current song with id 2 and ISRC " aa ", and the expected answer is still true. The noKeys case passes std::nullopt through unchanged.

Two visible differences remain. The artist name cases now run in the order of the shared table, so otherStorefront comes first after the playable check instead of last. This is harmless, because each case starts from its own song. A failure is also reported at a line inside expectArtistLine, not in the test body. The disabled and colour checks still stream the case name, so the failing case can be identified, and all checks in the helper are non-fatal EXPECT checks, so a failure does not stop the remaining cases.

No new test is needed, because the existing checks already pin the behaviour down and none of them is weakened. What the tests must keep covering is five artist name cases, four ignored taps, four trailing marks with a common size and slot, five match cases and both halves of the double click. The gain is that a new unplayable condition added to songCardUnplayableCases is tried against the tap and the artist name together.

@@ -73,8 +73,23 @@
         isrcBatches.clear();
         return songs.front();
     }
+    // The song for case n of a table. Each case has its own id and ISRC, so a song changed by an
+    // earlier case is not fetched again. For firstId 30, the prefix GBCRD00001 and n = 3 they are
+    // 33 and GBCRD0000103.
+    apple::SongPtr resolvedForCase(int firstId, const QString &isrcPrefix, int n) {
+        return resolved(QString::number(firstId + n),
+                        isrcPrefix + QStringLiteral("%1").arg(n, 2, 10, QChar('0')));
+    }
+    // Inside the tap area of a card of the size that makeCard gives it.
+    static constexpr QPoint tapPoint{200, 30};
     void click(SongCard &card) {
-        QTest::mouseClick(card.tapArea(), Qt::LeftButton, {}, QPoint(200, 30));
+        QTest::mouseClick(card.tapArea(), Qt::LeftButton, {}, tapPoint);
+    }
+    // The clock does not move between the two, so the first click's single tap is still pending
+    // when the double click arrives.
+    void doubleClick(SongCard &card) {
+        click(card);
+        QTest::mouseDClick(card.tapArea(), Qt::LeftButton, {}, tapPoint);
     }
     // Takes the interval from the platform's style hints, so the wait matches the local setting
     // and not a fixed number.
@@ -109,28 +124,27 @@
     EXPECT_NE(card->findChild<QWidget *>(QStringLiteral("song_21")), nullptr);
 }
 
-// spoil changes the song in place, and the row sees it because both hold the same object.
+// spoil changes the song in place, so a row that already holds the song sees the change too.
 struct SongCardUnplayableCase {
     const char *name;
     std::function<void(apple::Song &)> spoil;
 };
 
 // Each case breaks one condition and leaves the others intact, so any one of the four is enough to
-// block a tap.
-TEST_F(SongCardTest, UnplayableSongsIgnoreTapsEntirely) {
-    const SongCardUnplayableCase cases[] = {
+// block a tap on a row and to grey the artist's name.
+std::vector<SongCardUnplayableCase> songCardUnplayableCases() {
+    return {
         {"otherStorefront", [](apple::Song &s) { s.currentStoreFront = QStringLiteral("de"); }},
         {"unavailable", [](apple::Song &s) { s.loadedIsrc = apple::LoadedState::unavailable; }},
         {"noDuration", [](apple::Song &s) { s.attributes->durationInMillis.reset(); }},
         {"noPlayParams", [](apple::Song &s) { s.attributes->playParams.reset(); }},
     };
+}
+
+TEST_F(SongCardTest, UnplayableSongsIgnoreTapsEntirely) {
     int n = 0;
-    for (const auto &c : cases) {
-        // Each case has its own id and ISRC, so a song spoiled earlier is not fetched again. For n
-        // = 3 they are 33 and GBCRD0000103.
-        const apple::SongPtr song = resolved(
-            QString::number(30 + n), QStringLiteral("GBCRD00001%1").arg(n, 2, 10, QChar('0')));
-        ++n;
+    for (const SongCardUnplayableCase &c : songCardUnplayableCases()) {
+        const apple::SongPtr song = resolvedForCase(30, QStringLiteral("GBCRD00001"), n++);
         // Spoiled once the row holds it: a row given an unresolved song
         // refreshes it from the provider, which would mend it in place.
         auto card = makeCard(
@@ -175,10 +189,8 @@
         .play = [this](const apple::SongPtr &) { hooks << QStringLiteral("before"); },
         .moveFunction = [this] { hooks << QStringLiteral("move"); }};
     auto card = makeCard(song, options);
-    const QPoint at(200, 30);
-    QTest::mouseClick(card->tapArea(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(card->tapArea(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(card->tapArea(), Qt::LeftButton, {}, at);
+    doubleClick(*card);
+    QTest::mouseRelease(card->tapArea(), Qt::LeftButton, {}, tapPoint);
     // Also gives the first click's single tap time to fire, so a tap that was not cancelled would
     // show up as a second play or a move.
     waitOutDoubleClick();
@@ -187,8 +199,7 @@
                                        QStringLiteral("openNowPlaying")}));
     // Removed before the queued opening: nothing opens.
     host.calls.clear();
-    QTest::mouseClick(card->tapArea(), Qt::LeftButton, {}, at);
-    QTest::mouseDClick(card->tapArea(), Qt::LeftButton, {}, at);
+    doubleClick(*card);
     // The tap has been logged by now, but the opening is still waiting on the scheduler.
     card.reset();
     // One tick is enough to run the queued opening if the row's removal had not cancelled it.
@@ -356,9 +367,7 @@
     std::optional<QRect> first;
     int n = 0;
     for (const MarkCase &c : cases) {
-        const apple::SongPtr song = resolved(
-            QString::number(60 + n), QStringLiteral("GBCRD00006%1").arg(n, 2, 10, QChar('0')));
-        ++n;
+        const apple::SongPtr song = resolvedForCase(60, QStringLiteral("GBCRD00006"), n++);
         // Written straight to the song before the row exists, so the mark is right at once and no
         // save is involved.
         song->attributes->rating = c.rating;
@@ -445,17 +454,18 @@
          QStringLiteral("BB"), false},
         {"noKeys", std::nullopt, std::nullopt, QStringLiteral("2"), std::nullopt, false},
     };
-    for (const MatchCase &c : cases) {
+    const auto songWith = [](const std::optional<QString> &id, const std::optional<QString> &isrc) {
         apple::Song song;
-        song.id = c.id;
+        song.id = id;
         // attributes is optional and empty in a new song, so it has to be created before the ISRC
         // can be set.
         song.attributes.emplace();
-        song.attributes->isrc = c.isrc;
-        apple::Song current;
-        current.id = c.currentId;
-        current.attributes.emplace();
-        current.attributes->isrc = c.currentIsrc;
+        song.attributes->isrc = isrc;
+        return song;
+    };
+    for (const MatchCase &c : cases) {
+        const apple::Song song = songWith(c.id, c.isrc);
+        const apple::Song current = songWith(c.currentId, c.currentIsrc);
         EXPECT_EQ(StateOfSongWidget::isCurrent(song, current), c.current) << c.name;
     }
 }
@@ -498,27 +508,10 @@
 namespace lirva::app::components::song {
 namespace {
 
-// Uses the conditions that block a tap on a row, so a greyed name and a dead row go together.
-TEST(SongCardArtistNameTest, FromSongGreysTheNameOfASongThatCannotPlay) {
-    struct ArtistCase {
-        const char *name;
-        std::function<void(apple::Song &)> change;
-        bool disabled;
-    } cases[] = {
-        {"playable", [](apple::Song &) {}, false},
-        {"noDuration", [](apple::Song &s) { s.attributes->durationInMillis.reset(); }, true},
-        {"noPlayParams", [](apple::Song &s) { s.attributes->playParams.reset(); }, true},
-        {"unavailable", [](apple::Song &s) { s.loadedIsrc = apple::LoadedState::unavailable; },
-         true},
-        {"otherStorefront", [](apple::Song &s) { s.currentStoreFront = QStringLiteral("de"); },
-         true},
-    };
-    ui::theme::CustomTheme theme;
-    utils::VirtualScheduler scheduler;
-    const ui::UiContext ui{theme, scheduler};
-    for (const ArtistCase &c : cases) {
-        // Starts from a playable song, and the case then takes away one requirement. The first
-        // case changes nothing and proves the starting point.
+class SongCardArtistNameTest : public ::testing::Test {
+protected:
+    // Meets each of the conditions that songCardUnplayableCases breaks.
+    static apple::Song playableSong() {
         apple::Song song;
         song.id = QStringLiteral("1");
         song.userStoreFront = QStringLiteral("us");
@@ -527,9 +520,12 @@
         song.attributes->artistName = QStringLiteral("Nora Vale");
         song.attributes->durationInMillis = 1000;
         song.attributes->playParams.emplace();
-        c.change(song);
+        return song;
+    }
+    // Checks the artist line of a song made by playableSong, spoiled or not.
+    void expectArtistLine(const apple::Song &song, bool disabled, const char *caseName) {
         const ArtistName::Params params = ArtistName::paramsFromSong(song);
-        EXPECT_EQ(params.disabled, c.disabled) << c.name;
+        EXPECT_EQ(params.disabled, disabled) << caseName;
         EXPECT_EQ(params.name, QStringLiteral("Nora Vale"));
         EXPECT_EQ(params.mode, ui::WidgetMode::primary);
         EXPECT_FALSE(params.shadow);
@@ -538,8 +534,23 @@
         // The expected colour is taken from the theme with the same disabled flag, so the test
         // follows the palette and still catches a name that ignores the flag.
         EXPECT_EQ(view.textColor(),
-                  xTheme.songArtistTextStyle(nullptr, c.disabled, true, false).color)
-            << c.name;
+                  xTheme.songArtistTextStyle(nullptr, disabled, true, false).color)
+            << caseName;
+    }
+
+    ui::theme::CustomTheme theme;
+    utils::VirtualScheduler scheduler;
+    const ui::UiContext ui{theme, scheduler};
+};
+
+// Uses the conditions that block a tap on a row, so a greyed name and a dead row go together.
+TEST_F(SongCardArtistNameTest, FromSongGreysTheNameOfASongThatCannotPlay) {
+    // The unchanged song proves the starting point; each case then takes away one requirement.
+    expectArtistLine(playableSong(), false, "playable");
+    for (const SongCardUnplayableCase &c : songCardUnplayableCases()) {
+        apple::Song song = playableSong();
+        c.spoil(song);
+        expectArtistLine(song, true, c.name);
     }
     // A song without attributes must not be dereferenced; it counts as disabled and has an empty
     // name.
@@ -548,10 +559,7 @@
     EXPECT_TRUE(ArtistName::paramsFromSong(bare).name.isEmpty());
 }
 
-TEST(SongCardArtistNameTest, RatingMarkAndTapAreOptional) {
-    ui::theme::CustomTheme theme;
-    utils::VirtualScheduler scheduler;
-    const ui::UiContext ui{theme, scheduler};
+TEST_F(SongCardArtistNameTest, RatingMarkAndTapAreOptional) {
     QStringList asked;
     int taps = 0;
     // The view calls ratingMark with the artist's id, the size it wants and a parent. The widget
